The process failure tests only follow pages that fail on every load, so they show that a page is given up but not that it is given up no sooner than it should be. A tab that gave up too early, or that stayed unusable after the stopped page, could go unnoticed. Please cover recovery too. A page that stops allocating after two failures, or stops hanging after one, should stay in its tab at its own address. A tab on the stopped page should load the same address when asked again, provided the page has become healthy. Existing checks must stay as strict.

The two failing addresses of the test site are fixed today. The handler for /hungry.html increments hungryLoads_ and always answers with kHungryPage, and the handler for /hung.html increments hungLoads_ and always answers with the page that enters an endless loop. Whatever the tab does after a failure, it meets the same bad page again, so a test that opens either address can only end on the stopped page.

That leaves half of the behaviour without a direct check. Tab keeps recent failures in failureTicks_, and its declaration says that a reload follows each failure until there are too many. The reload exists for the customer whose page fails once by bad luck and then works. No test here has a page that works after a reload, so nothing confirms that the reload leaves the customer with a usable page.

The load counts do give an indirect hint. When the hang test expects hungLoads_ to be 3, it implies that the first two failures are followed by another load. It does not show that the third load would be kept if it were healthy. A tab that loaded the page a third time and then went to the stopped page for some other reason would produce the same count and the same final page.

What I need is an address that fails a chosen number of times and is healthy afterwards. The handlers already have the right number at hand, because each request increments a counter. If a handler keeps the value of that increment, it can compare it with a limit set by the test and choose between the failing page and a healthy one. I call the limit failingLoads_ and the healthy page kWellPage, with the title "well".

Take failingLoads_ at 2 as an example. Under the present handler, requests 1, 2 and 3 for /hungry.html all return kHungryPage, and the third failure ends the tab on the stopped page. With the comparison, requests 1 and 2 return kHungryPage, while request 3 returns kWellPage because 3 is not at most 2. The tab should then show the title "well" at the address of /hungry.html, and hungryLoads_ should remain 3.

The default has to leave the existing tests as they are. I initialise failingLoads_ with std::numeric_limits<int>::max(), so in a test that does not set it, each load of either address still gets its failing page. Zero as a special value for "always fails" would also work, but the comparison would then need a second condition, and zero reads more naturally as "never fails". The numeric limit costs only the <limits> include.

I considered separate routes for the recovering pages, such as one address that fails once and another that fails twice. That would copy the header and counter handling for each variant, and the number of failures would sit in SetUp, away from the test that depends on it. With one limit, each test states its own scenario in its first line. The limit is shared by both addresses, which is harmless because each new test opens only one of them.

The limit is written on the main thread and read on the server's threads, so it is a std::atomic<int> like the counters. Each test sets it before it opens a tab, hence before the first request. I declare it ahead of site_, so it is destroyed after the server whose handlers read it. The healthy page keeps the no-store header as well, because the header is set before the body is chosen, and each load therefore still reaches the counter.

Two failures is the most useful number for the memory case, because it is the last one that must still end well. One failure would pass even if the tab gave up at the second. For the hang I let the page fail once and expect two loads, which covers the ordinary customer experience and keeps the test shorter, since each hang has to be provoked by input and then noticed by the engine.

The hang cases need the same input, so the xdotool call moves into a fixture helper, ClickAndPressKey. It keeps the same arguments, the same 5 s limit on WaitExit and the same 500 ms of the GLib loop, so the existing test makes the same round of input before it checks for the stopped page. In the recovery test the clicks go on until the healthy page is found. A click or the letter a may still land on that page, but it has no script or field that could react.

Success needs a precise condition. I add ShowsWellPage, which requires both the address of the requested path and the title "well". The title alone would not show that the tab kept its own address, and the address alone is true while a failing page is loaded. Source already returns an empty string when the tab has no view, and because the address is compared first, the title is never read through a null view.

Seeing the healthy page once is not quite enough either. A late report of the previous failure could still make the tab reload or give the page up just after the condition holds. The recovery tests therefore run the loop for one more second, then check the page and the load count again. An extra load would raise the counter to 4 in the memory test or to 3 in the hang test, and the exact comparison would catch it.

The last case starts where the tab has given up. With failingLoads_ at 3 the page uses up its three failing loads and the tab shows the stopped page. The test then calls Navigate with the same address, the public call of Tab for this purpose. The fourth request gets the healthy page, so the expected result is the title "well", the site's own address and hungryLoads_ at 4. Using the same address rather than another one also rules out a tab that refuses an address it once gave up.

The limits on waiting follow what is there already: 90 s wherever failures have to happen first, and 20 s for the plain load after the stopped page. The program runs longer, mainly because the web process has to reach its memory limit five more times across the two new memory tests. I accept that cost, since these are the cases a customer benefits from most. The comment at the top also has to mention recovery, because it describes only pages that end on the stopped page.

@@ -1,6 +1,8 @@
 /*
  * Checks that a tab whose page keeps allocating memory, or hangs while it gets input, is loaded
- * three times and then ends on the browser's own stopped page, while another tab keeps its page. A
+ * three times and then ends on the browser's own stopped page, while another tab keeps its page;
+ * that a page which stops failing sooner is kept; and that a tab on the stopped page loads the
+ * address again when it is asked for, once the page no longer fails. A
  * global test environment builds one X server, GTK desktop, maximized window, WebKit backend and
  * engine environment, with a low web-process memory limit, before any test runs. Each test fixture
  * serves its pages from a loopback httplib server on its own thread and opens tabs through an
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -41,6 +44,15 @@
     "<!doctype html><title>hungry</title><body><script>var kept = [];"
     "setInterval(function () { var a = new Float64Array(4 << 20); a.fill(1); kept.push(a); }, 100);"
     "</script>";
+
+// The endless loop starts 300 ms after load, so the title "hung" can be seen first and the page
+// only then stops answering.
+constexpr const char* kHungPage =
+    "<!doctype html><title>hung</title><body style='height:100vh'><script>"
+    "setTimeout(function () { for (;;) {} }, 300);</script>";
+
+// What the addresses of the two failing pages serve once they no longer fail.
+constexpr const char* kWellPage = "<!doctype html><title>well</title><p>well";
 
 // One X server, desktop and engine for the whole program: GTK keeps to the first display.
 struct Engine {
@@ -107,19 +119,15 @@
     void SetUp() override {
         ASSERT_TRUE(world && world->environment) << "the engine did not start";
         site_.Get("/hungry.html", [this](const httplib::Request&, httplib::Response& res) {
-            ++hungryLoads_;
+            const int load = ++hungryLoads_;
             // Every load asks the site, so that each one is counted.
             res.set_header("Cache-Control", "no-store");
-            res.set_content(kHungryPage, "text/html");
+            res.set_content(load <= failingLoads_ ? kHungryPage : kWellPage, "text/html");
         });
         site_.Get("/hung.html", [this](const httplib::Request&, httplib::Response& res) {
-            ++hungLoads_;
+            const int load = ++hungLoads_;
             res.set_header("Cache-Control", "no-store");
-            // The endless loop starts 300 ms after load, so the title "hung" can be seen first and
-            // the page only then stops answering.
-            res.set_content("<!doctype html><title>hung</title><body style='height:100vh'><script>"
-                            "setTimeout(function () { for (;;) {} }, 300);</script>",
-                            "text/html");
+            res.set_content(load <= failingLoads_ ? kHungPage : kWellPage, "text/html");
         });
         site_.Get("/calm.html", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<!doctype html><title>calm</title><p>calm", "text/html");
@@ -164,6 +172,23 @@
                policy::GetQueryParam(url.query, "type") == "crashed" && tab.View()->DocumentTitle() == kStoppedTitle;
     }
 
+    // True when the tab is at the site's own address for the path and shows kWellPage there.
+    bool ShowsWellPage(tabs::Tab& tab, const std::string& path) const {
+        return Source(tab) == "http://127.0.0.1:" + std::to_string(port_) + path &&
+               tab.View()->DocumentTitle() == "well";
+    }
+    // One round of input to the page in the window, then 500 ms of the loop for the engine.
+    static void ClickAndPressKey() {
+        e2e::Process click({"xdotool", "mousemove", "500", "400", "click", "1", "key", "a"},
+                           {{"DISPLAY", world->x->display()}, {"PATH", "/usr/bin:/bin"}},
+                           world->dir / "xdotool.log");
+        click.WaitExit(5s);
+        e2e::RunGlibUntil([] { return false; }, 500ms);
+    }
+
+    // How many loads of a failing page's address get the failing page before kWellPage takes its
+    // place. A test sets it before it opens a tab; otherwise every load fails.
+    std::atomic<int> failingLoads_{std::numeric_limits<int>::max()};
     httplib::Server site_;
     int port_ = 0;
     std::thread siteThread_;
@@ -203,11 +228,7 @@
     ASSERT_TRUE(e2e::RunGlibUntil([&] { return hung.View()->DocumentTitle() == "hung"; }, 20s));
     // WebKit finds a process unresponsive only when it waits for an answer, as to input.
     const bool stopped = e2e::RunGlibUntil([&] {
-        e2e::Process click({"xdotool", "mousemove", "500", "400", "click", "1", "key", "a"},
-                           {{"DISPLAY", world->x->display()}, {"PATH", "/usr/bin:/bin"}},
-                           world->dir / "xdotool.log");
-        click.WaitExit(5s);
-        e2e::RunGlibUntil([] { return false; }, 500ms);
+        ClickAndPressKey();
         return ShowsStoppedPage(hung);
     }, 90s);
     const std::string log = Log();
@@ -216,4 +237,45 @@
     EXPECT_EQ(hungLoads_, 3);
 }
 
+// Two failures are one short of giving the page up: the third load no longer allocates, and that
+// page must stay in the tab.
+TEST_F(ProcessFailureE2eTest, APageThatStopsAllocatingAfterTwoFailuresIsKept) {
+    failingLoads_ = 2;
+    tabs::Tab& tab = Open("/hungry.html");
+    const bool kept = e2e::RunGlibUntil([&] { return ShowsWellPage(tab, "/hungry.html"); }, 90s);
+    ASSERT_TRUE(kept) << "loads " << hungryLoads_ << ", now at " << Source(tab) << "\n" << Log();
+    // A late report of the second failure would load the page again or give it up.
+    e2e::RunGlibUntil([] { return false; }, 1s);
+    EXPECT_TRUE(ShowsWellPage(tab, "/hungry.html")) << "now at " << Source(tab);
+    EXPECT_EQ(hungryLoads_, 3);
+}
+
+// The input goes on until the second load, which answers, is in the tab.
+TEST_F(ProcessFailureE2eTest, APageThatHangsOnceIsLoadedAgainAndKept) {
+    failingLoads_ = 1;
+    tabs::Tab& tab = Open("/hung.html");
+    ASSERT_TRUE(e2e::RunGlibUntil([&] { return tab.View()->DocumentTitle() == "hung"; }, 20s));
+    const bool kept = e2e::RunGlibUntil([&] {
+        ClickAndPressKey();
+        return ShowsWellPage(tab, "/hung.html");
+    }, 90s);
+    ASSERT_TRUE(kept) << "loads " << hungLoads_ << ", now at " << Source(tab) << "\n" << Log();
+    e2e::RunGlibUntil([] { return false; }, 1s);
+    EXPECT_TRUE(ShowsWellPage(tab, "/hung.html")) << "now at " << Source(tab);
+    EXPECT_EQ(hungLoads_, 2);
+}
+
+// The page fails just often enough to be given up; the same address, asked for again in the same
+// tab, then gets the page that no longer fails.
+TEST_F(ProcessFailureE2eTest, ATabOnTheStoppedPageLoadsTheSameAddressWhenAskedAgain) {
+    failingLoads_ = 3;
+    tabs::Tab& tab = Open("/hungry.html");
+    const bool stopped = e2e::RunGlibUntil([&] { return ShowsStoppedPage(tab); }, 90s);
+    ASSERT_TRUE(stopped) << "loads " << hungryLoads_ << ", now at " << Source(tab) << "\n" << Log();
+    tab.Navigate("http://127.0.0.1:" + std::to_string(port_) + "/hungry.html");
+    const bool loaded = e2e::RunGlibUntil([&] { return ShowsWellPage(tab, "/hungry.html"); }, 20s);
+    ASSERT_TRUE(loaded) << "loads " << hungryLoads_ << ", now at " << Source(tab) << "\n" << Log();
+    EXPECT_EQ(hungryLoads_, 4);
+}
+
 }  // namespace
